When --record and --replay are given together, the new recording claims a start that the replayed run did not have. It takes its settings and level from the real save data, its screen size from before the replay's is applied, and its player from --autoplay. Its input, however, comes from the replay, so playing the new file can run a different game. A recording made while a replay plays should start from the replay's settings, name the replay's player, and give the screen its touches are on. Recording alone and replaying alone should behave as they do now.

StartRecordingOrReplay does its two jobs in an order that only suits them separately. It builds the recorder's ReplayStart first, from whatever the engine holds at that moment. Only after that, past the `if (!replay) return;` line, does it switch Prefs to memory, write the replay's settings there and set the headless screen size. With both options given, the recorder therefore describes the state just before the replay takes over.

The recorder receives the input of any provider, including one set after it, so the steps it writes are the replay's. The start and the steps then belong to different runs. Three fields are affected: the settings (with the level derived from them), the screen and the player. The player is set only when `options.autoplay` is true, so a replay of a bot's run is recorded as a person's input. If --autoplay is also given, the recording names that bot, although the replay plays instead of it.

Take a headless run where the save data has CurrentLevel 4, and a replay whose settings have CurrentLevel 1, whose screen is 1080 by 1920 and whose player is "casual". Today the recording stores CurrentLevel 4 and level 5, an empty player, and the default headless screen of 540 by 960. A touch at (540, 960), the centre of the replay's screen, is recorded with those coordinates, because the screen is already 1080 by 1920 when input begins. Played back later, it lands on the top right corner of a 540 by 960 screen.

Most of the remedy is order. If the replay's settings and headless screen size are applied before the recorder is built, the existing `Prefs::Store().Entries()` and `render.screenSize()` calls read the right values, and the CurrentLevel loop gives the right level without any change. In the example the recording then holds CurrentLevel 1, level 2 and a 1080 by 1920 screen. The comment about OpenInMemory preceding the SetInt calls moves with those calls, since the real save data still depends on that order.

I also consider copying `replay->start` whole into the recorder. That is shorter, but wrong with a window. There the replay's screen size is not applied, and the provider scales touches to the current screen before the recorder gets them. A replay made at 1080 by 1920 and played in a 540 by 960 window delivers its centre touch as (270, 480), so the recording must say 540 by 960. Reading the screen from the render system is right in both cases, and I put a comment there so that nobody swaps in the replay's size later.

The player cannot come from the engine's state, so it needs a rule of its own: the replay's player when there is a replay, otherwise the --autoplay skill, otherwise empty for a person. A small file-local function, RecordedPlayer, states that precedence in one place. It reads the loaded replay directly instead of `replayedSkill` in the options, because an empty player in a replay means a person and must still win over --autoplay. The seed and mode need nothing here: the first stage already puts the replay's into the options, and the recorder reads them from there.

The replay is moved into ReplayInputProvider at the end, so the player has to be read before that point. The recorder is still built earlier, and I extend the comment at the move to mention the player. With only --record, the new `if (replay)` block is skipped, and the store, the screen and the --autoplay skill are read as today. With only --replay, the same calls run in the same order, followed by the provider.

A test should start a headless application with a recorder and a replay whose settings, screen and player all differ from the current ones, run it to the end, save, and read the new file back. It should compare the settings, level, screen and player with the replay's, and check that the real preferences file is unchanged. One case with autoplay on and a person's replay should expect an empty player. A windowed case should expect the window's screen size, probably with a stand-in platform.

@@ -2,7 +2,9 @@
  * Carries recording and replaying through two stages of start-up. The first runs on the parsed
  * options and settles seed, mode and skill in them before the Application is built from them; the
  * second attaches a recorder or a replaying input provider to the running engine. The replay read
- * in the first stage is handed to the second by the caller.
+ * in the first stage is handed to the second by the caller. With both --record and --replay the
+ * recording holds the replayed run: it starts from the replay's seed, mode and settings, and names
+ * the replay's player.
  */
 #include "app/slicerun/replays.h"
 
@@ -15,6 +17,18 @@
 #include "engine/render/render.h"
 
 namespace slicerun {
+
+namespace {
+
+// Who makes the input that a recording of this run holds: the replay's player when a replay plays
+// (it plays instead of --autoplay's bot), else --autoplay's bot; empty for a person.
+std::string RecordedPlayer(const options::GameOptions& options, const std::optional<engine::Replay>& replay) {
+  if (replay) return replay->start.player;
+  if (options.autoplay) return options::AutoplaySkillName(options.autoplaySkill);
+  return {};
+}
+
+}  // namespace
 
 std::optional<engine::Replay> PrepareRecordingOrReplay(options::ProgramOptions& options) {
   options::GameOptions& game = options.game;
@@ -42,11 +56,21 @@
   engine::World& world = application.world();
   engine::InputSystem& input = world.GetSystem<engine::InputSystem>();
   engine::RenderSystem& render = world.GetSystem<engine::RenderSystem>();
+  // Before the recorder is made: a recording of a replayed run then reads the replay's settings and
+  // screen size below, not those of the real save data and the default screen.
+  if (replay) {
+    // Must precede the SetInt calls, which would otherwise change the real save data.
+    engine::Prefs::OpenInMemory();
+    for (const auto& [key, value] : replay->start.settings) engine::Prefs::SetInt(key, value);
+    if (!application.platform()) render.SetHeadlessScreenSize(replay->start.screen);
+  }
   if (!options.recordPath.empty()) {
     engine::ReplayStart start;
     start.seed = application.options().seed.value_or(0);
     start.mode = options::GameModeName(options.mode);
-    if (options.autoplay) start.player = options::AutoplaySkillName(options.autoplaySkill);
+    start.player = RecordedPlayer(options, replay);
+    // The current screen also for a replay in a window of another size: its touches reach the
+    // recorder already scaled to this one.
     start.screen = render.screenSize();
     start.settings = engine::Prefs::Store().Entries();
     // With a saved CurrentLevel of 4 the recording starts at level 5; without that entry it stays
@@ -57,12 +81,8 @@
     input.SetRecorder(std::make_unique<engine::InputRecorder>(options.recordPath, std::move(start)));
   }
   if (!replay) return;
-  // Must precede the SetInt calls, which would otherwise change the real save data.
-  engine::Prefs::OpenInMemory();
-  for (const auto& [key, value] : replay->start.settings) engine::Prefs::SetInt(key, value);
-  if (!application.platform()) render.SetHeadlessScreenSize(replay->start.screen);
-  // The replay is moved away here, so its settings and screen size are read before. The callbacks
-  // hold references, so the render system and the application must outlive the provider.
+  // The replay is moved away here, so its settings, screen size and player are read before. The
+  // callbacks hold references, so the render system and the application must outlive the provider.
   input.SetProvider(std::make_unique<engine::ReplayInputProvider>(
       std::move(*replay), [&render] { return glm::vec2(render.screenSize()); }, [&application] { application.Quit(0); }));
 }
